A foreground program that reads the keyboard through the enhanced functions of interrupt 0x16, 0x10 (read) and 0x11 (is a key waiting), bypasses the resident kernel. It gets no fed keys, and the program's trapped keys have no effect while it waits. Both functions should behave as 0x00 and 0x01 do: fed keys first, with the same poll delay, then the real keyboard with the trapped-key test. Trapped keys are then withheld from such callers. Keys that are passed on must keep their enhanced words, and a cursor key must trap the same through either pair of functions.

The handler for interrupt 0x16 dispatches on AH and knows only two functions: 0x00 goes to readKey and 0x01 goes to keyWaitingCall. The default case hands every other function straight to previous, which calls the handler saved at install. Functions 0x10 and 0x11, the enhanced forms of read and status, therefore fall into the default case. A foreground that uses them sees neither the key feed nor the trapped-key test.

The effect is easiest to see with a feed that holds the single byte 0x41. A call with AH 0x00 finds it through nextFedKey and returns AX 0x0041. A call with AH 0x10 goes to the saved handler and waits for a real key, while the fed byte stays where it is. Once 0x10 shares readKey, it returns 0x0041 as well. Polling has the same gap: with keyFeedDelay 2 and the poll counter freshly loaded, 0x01 answers "none" twice and shows the key on the third poll. 0x11 should follow that rhythm.

The two pairs differ only in bit 0x10 of the function number, so I reuse the two existing loops instead of writing enhanced copies of them. Each loop reads that bit from AH once, on entry. It must be read there because activate receives the caller's registers and a served API call leaves its answer in them, so AH cannot be trusted after a pop-up. peekKeyboard and readKeyboard take the bit and combine it with 0x01 or 0x00.

A shorter way would be to map 0x10 to 0x00 and 0x11 to 0x01 before the switch. I reject it because the caller asks for the enhanced functions precisely to see keys and words that the older ones hide or translate. The real keyboard must be asked with the function the caller used. The same applies to the direct calls to previous inside keyWaitingCall: they pass the caller's own registers, so AH 0x11 reaches the saved handler without further work.

The enhanced words raise one problem for trapping. The separate cursor keys can arrive with a low byte of 0xE0 instead of zero, for example 0x48E0 for cursor up. Passed unchanged to trappedKey, that word counts as the character 0xE0, whereas the event table knows the key as (0x48 - 0x0F) | 0x80, which is 0xB9. An ON KEY entry for cursor up would miss it, and recordTrigger would store the code 0xE0 instead of 0x48. So I derive a separate word for the test and the record: 0x48E0 becomes 0x4800, and both then treat it as the extended key.

That translation has to stay narrow. It applies only to the enhanced functions, so calls to 0x00 and 0x01 test exactly the word they test today. It also requires a nonzero high byte, so 0x00E0, the character 0xE0 without a scan code, is still trapped as a character. The caller never receives the translated word: when the key is not trapped, or the pop-up is Deferred, readKey returns the original key, so 0x48E0 arrives as 0x48E0.

Callers of 0x10 and 0x11 will notice a difference. A trapped key that reaches them today is now taken out of the keyboard and can start a pop-up, as it does for 0x00 and 0x01. A read through 0x10 also waits in the kernel's own loop with idle, which lets it pick up a feed that begins during the wait. This relies on the saved handler answering 0x10 and 0x11 with the usual results, including the zero flag for 0x11. The machine's BIOS probably does so, but that still has to be checked.

Tests should pin down a fed character and a fed extended key through both new functions, and the poll delay through 0x11. An ON KEY entry for cursor up should trigger on 0x48E0 and record triggerExtended 1 with triggerCode 0x48. With no matching entry and no any-key event, a read through 0x10 should return 0x48E0 untouched. An entry for the character 0xE0 should still match 0x00E0.

@@ -14,17 +14,21 @@
   k.machine->callHandler(k.resident.installVector[0x16], r);
 }
 
-std::optional<uint16_t> peekKeyboard(Kernel& k) {
+// Functions 0x10 and 0x11 are the enhanced forms of 0x00 and 0x01. The keyboard is asked with the
+// form the caller used, because the older one may hide or translate keys.
+constexpr uint8_t kEnhanced = 0x10;
+
+std::optional<uint16_t> peekKeyboard(Kernel& k, uint8_t enhanced) {
   Registers r;
-  r.setAh(0x01);
+  r.setAh(0x01 | enhanced);
   previous(k, r);
   if (r.zero()) return std::nullopt;
   return r.ax;
 }
 
-uint16_t readKeyboard(Kernel& k) {
+uint16_t readKeyboard(Kernel& k, uint8_t enhanced) {
   Registers r;
-  r.setAh(0x00);
+  r.setAh(0x00 | enhanced);
   previous(k, r);
   return r.ax;
 }
@@ -39,14 +43,23 @@
   rs.triggerCode = extended ? static_cast<uint8_t>(key >> 8) : static_cast<uint8_t>(key & 0xFF);
 }
 
+// The word to test and record for a key. The enhanced functions can give a separate cursor key the
+// low byte 0xE0: 0x48E0 becomes 0x4800 here, so it traps as the extended key it is. 0x00E0 has no
+// scan code and stays a character.
+uint16_t triggerWord(uint16_t key, uint8_t enhanced) {
+  const bool cursorKey = enhanced != 0 && (key & 0xFF) == 0xE0 && (key >> 8) != 0;
+  return cursorKey ? static_cast<uint16_t>(key & 0xFF00) : key;
+}
+
 void answer(Registers& r, std::optional<uint16_t> key) {
   r.setZero(!key.has_value());
   if (key) r.ax = *key;
 }
 
-// Function 0x00: wait for and read a key.
+// Functions 0x00 and 0x10: wait for and read a key.
 void readKey(Kernel& k, Registers& r) {
   ResidentState& rs = k.resident;
+  const uint8_t enhanced = r.ah() & kEnhanced;  // read now: a pop-up may change r
   for (;;) {
     if (auto fed = nextFedKey(k)) {
       consumeFedKey(k, *fed);
@@ -54,19 +67,20 @@
       return;
     }
     // The foreground waits here for the pop-up that follows a used-up feed.
-    if ((!rs.popUpPending && rs.resumeAfterFeed) || !peekKeyboard(k)) {
+    if ((!rs.popUpPending && rs.resumeAfterFeed) || !peekKeyboard(k, enhanced)) {
       k.machine->idle();
       continue;
     }
-    const uint16_t key = readKeyboard(k);
-    const uint8_t event = trappedKey(k, key);
+    const uint16_t key = readKeyboard(k, enhanced);
+    const uint16_t trigger = triggerWord(key, enhanced);
+    const uint8_t event = trappedKey(k, trigger);
     if (event == 0) {
       r.ax = key;
       return;
     }
     // The key has already left the keyboard here, so each continue below drops it and waits for
     // another; only the Deferred case hands it to the foreground.
-    recordTrigger(k, event, key);
+    recordTrigger(k, event, trigger);
     if (rs.keyboardBusy || rs.idleBusy) continue;  // swallowed; the tick retries
     switch (canPopUp(k)) {
       case PopUp::Deferred: r.ax = key; return;
@@ -81,13 +95,14 @@
   }
 }
 
-// Function 0x01: is a key waiting (zero flag set for none).
+// Functions 0x01 and 0x11: is a key waiting (zero flag set for none).
 void keyWaitingCall(Kernel& k, Registers& r) {
   ResidentState& rs = k.resident;
+  const uint8_t enhanced = r.ah() & kEnhanced;  // read now: a pop-up may change r
   for (;;) {
     if (rs.keyFeedCount != 0) {
       // Spaces out fed keys for polling callers: with keyFeedDelay 2, two polls answer "none" and
-      // the third shows the key. Function 0x00 ignores this counter.
+      // the third shows the key. Functions 0x00 and 0x10 ignore this counter.
       if (rs.keyFeedPollCounter != 0) {
         rs.keyFeedPollCounter = static_cast<uint16_t>(rs.keyFeedPollCounter - 1);
         return answer(r, std::nullopt);
@@ -97,14 +112,15 @@
     }
     if (rs.resumeAfterFeed) return answer(r, std::nullopt);
     if (!k.control.keyTrapping) return previous(k, r);
-    const std::optional<uint16_t> key = peekKeyboard(k);
+    const std::optional<uint16_t> key = peekKeyboard(k, enhanced);
     if (!key) return answer(r, std::nullopt);
-    const uint8_t event = trappedKey(k, *key);
+    const uint16_t trigger = triggerWord(*key, enhanced);
+    const uint8_t event = trappedKey(k, trigger);
     if (event == 0) return previous(k, r);
     // The peek left the key in the buffer; it must be taken out or the foreground would receive it
     // and the next poll would trigger on it again.
-    readKeyboard(k);
-    recordTrigger(k, event, *key);
+    readKeyboard(k, enhanced);
+    recordTrigger(k, event, trigger);
     if (rs.keyboardBusy || rs.idleBusy) return answer(r, std::nullopt);
     if (canPopUp(k) != PopUp::Now) return answer(r, std::nullopt);
     rs.active = 1;
@@ -116,8 +132,10 @@
 
 void keyboardServicesHandler(Kernel& k, Registers& r) {
   switch (r.ah()) {
-    case 0x00: return readKey(k, r);
-    case 0x01: return keyWaitingCall(k, r);
+    case 0x00:
+    case 0x10: return readKey(k, r);
+    case 0x01:
+    case 0x11: return keyWaitingCall(k, r);
     default: return previous(k, r);
   }
 }
